The rules for opening the extension page hold only when the user arrives there with Next. When the sheet starts on page 2, is switched there by SetStartPage, or goes there by Back on page 1, chosen extensions that the selected controller refuses are kept, and Finish on page 2 then hands them to the caller. A start on page 2 also opens that page for a controller without catalogue extensions. Every way onto page 2 should drop the refused extensions first, and such a controller should leave the sheet on its present page. Otherwise a project can receive an impossible configuration.

The sheet has four routes to page 2: OnNext, OnBack while page 1 is active, OnInitDialog when m_startPage is 1, and SetStartPage once the dialog is initialised. All of them end in ShowPage2, which at present only passes page 1's selection to page 2 and activates it. The two rules about what may be shown there sit in the callers instead. OnNext applies both: it calls DropRefusedExtensions and it tests CountCatalogueExtensions. OnBack tests the count but does not drop anything, and OnInitDialog calls ShowPage2 with neither rule applied.

The missing drop matters because of OnFinish. It calls DropRefusedExtensions only when GetActiveIndex() is 0, so on page 2 it trusts that the chosen extensions already suit the controller. That trust is justified after OnNext and after no other route. The constructor takes the extensions from `preset` and the selection from `current`, which are separate arguments, so a mismatch is possible as soon as the sheet opens. ModuleChoiceWizard goes through everything TakeChosenExtensions returns, so a refused extension probably ends up attached to the new controller.

Take a preset with two extensions, of which the selected controller accepts one, and a start page of 1. Under the present lines OnInitDialog fills the list, ShowPage2 opens page 2 with both extensions still chosen, and Finish there skips the check because the active index is 1. The caller receives two extensions. With the rule inside ShowPage2, the refused one is deleted before page 2 is activated, and the caller receives one.

For the second rule, take a selected controller whose CountCatalogueExtensions() is 0 and the same start page of 1. Today ShowPage2 activates page 2 regardless, although Next on page 1 would finish the sheet directly for that controller. After the change ShowPage2 returns false before it touches anything, and page 1, which the base OnInitDialog has been told to start on, stays open.

I put both rules into ShowPage2 because it is the one function that all four routes share. Adding a DropRefusedExtensions call to OnBack, OnInitDialog and SetStartPage would also work, but a later fifth route could forget it just as these did. Making OnFinish check on page 2 as well would protect the caller, but the user would still see an extension on page 2 that silently disappears on Finish. Dropping before SetActivePage(1) means that page 2 is activated with the reduced list, and its header says that an activation fills the page again after a preset.

OnNext still needs its own count test, because it has to choose between opening page 2 and finishing. It must not read a false result from ShowPage2 as permission to finish, since SetActivePage can also return false when a page declines the move. Its own drop becomes redundant: the branch with extensions gets it from ShowPage2, and the other branch gets it from OnFinish, which runs on page 1. OnBack only has to make sure that a controller is selected.

Two edge cases need care. Without any selected controller, ShowPage2 keeps its present behaviour: it passes null and activates page 2, which then cancels the sheet, as the existing comment says. I only decline for a controller that exists and has a count of 0. When ShowPage2 declines, it does so before the drop, so the chosen extensions survive in case the user then picks another controller on page 1. They are still checked on Next or Finish.

Tests should start the sheet on page 2 with a preset holding one accepted and one refused extension, finish there, and expect only the accepted one from TakeChosenExtensions. The same expectation should hold when page 2 is reached through SetStartPage(1) after initialisation and through the Back command on page 1. A further test should start on page 2 with a controller that has no catalogue extensions and expect GetActiveIndex() to be 0.

@@ -53,7 +53,8 @@
 void CIhmChoixModuleK52::SetStartPage(int page)
 {
     // Kept apart from the base sheet's start page, which OnInitDialog sets to 0 before it looks at
-    // this value. Once the dialog is initialised, the change takes effect at once.
+    // this value. Once the dialog is initialised, the change takes effect at once, except that
+    // ShowPage2 leaves the sheet where it is for a controller without catalogue extensions.
     m_startPage = page;
     k52::ui::PropertySheet::SetStartPage(page);
     if (m_initialised && page == 1)
@@ -73,7 +74,8 @@
     // selection (the current controller's row, else the first).
     k52::ui::PropertySheet::SetStartPage(0);
     k52::ui::PropertySheet::OnInitDialog();
-    // Filling the list settles the selection that ShowPage2 passes on, so it must come first.
+    // Filling the list settles the selection that ShowPage2 checks and passes on, so it must come
+    // first. When ShowPage2 declines, page 1 stays open.
     m_page1->FillList();
     if (m_startPage == 1)
         ShowPage2();
@@ -95,26 +97,35 @@
         m_page2->DropIncompatible(*controller);
 }
 
+// Every way onto page 2 comes through here: Next, Back on page 1 and the start page. A controller
+// without catalogue extensions has nothing to choose there, so the answer is false and neither the
+// active page nor the chosen extensions change.
 // The controller must be set before the page is activated: page 2 cancels the whole sheet when it
 // is activated without one.
 bool CIhmChoixModuleK52::ShowPage2()
 {
-    m_page2->SetController(m_page1->GetSelected());
+    CDevVexa* controller = m_page1->GetSelected();
+    if (controller && controller->CountCatalogueExtensions() == 0)
+        return false;
+    // Dropped before the activation, so that page 2 never shows an extension that the controller
+    // refuses.
+    DropRefusedExtensions();
+    m_page2->SetController(controller);
     return SetActivePage(1);
 }
 
-// On page 2, Next acts as Finish. On page 1 it first drops the extensions that the selected
-// controller refuses, then opens page 2 or finishes directly.
+// On page 2, Next acts as Finish. On page 1 it opens page 2 or finishes directly; both drop the
+// extensions that the selected controller refuses.
 void CIhmChoixModuleK52::OnNext()
 {
     if (GetActiveIndex() == 1) {
         OnFinish();
         return;
     }
-    CDevVexa* controller = m_page1->GetSelected();
-    DropRefusedExtensions();
+    const CDevVexa* controller = m_page1->GetSelected();
     if (!controller)
         return;
+    // Tested here and not by ShowPage2's answer, which is also false when a page refuses the move.
     if (controller->CountCatalogueExtensions() != 0)
         ShowPage2();
     else
@@ -127,7 +138,8 @@
         SetActivePage(0);
         return;
     }
-    if (const CDevVexa* controller = m_page1->GetSelected(); controller && controller->CountCatalogueExtensions() != 0)
+    // Without a selected controller page 2 would cancel the sheet.
+    if (m_page1->GetSelected())
         ShowPage2();
 }
 
@@ -138,7 +150,7 @@
     if (!controller)
         return;
     // On page 1 the selection may have changed since the extensions were chosen, so they are
-    // checked against it once more.
+    // checked against it once more. On page 2 ShowPage2 has already done so.
     if (GetActiveIndex() == 0)
         DropRefusedExtensions();
     controller->SelectOperatingMode(kChosenMode);
